The bordered-copy compositing test only ever places its needle well inside the frame, and it would also pass if nothing were drawn. It should also cover needles that hang over the frame's corners, and fail when the needle does not show, so that clipped drawing is checked too.

The test puts a 23 by 9 bitmap with its pivot at (6, 4) on position (20, 21) of a 42 by 42 frame. The bitmap corner farthest from the pivot is 17 pixels across and 5 down, about 17.7 pixels away, so no turn takes the needle past the frame's edge. Gauge needles can lie partly outside their frame, and there the compositor has to cut the sampled area. A mistake in the offset into the bordered copy could probably show up only then. The comparison has a second gap: if both calls to `Composite` left the background untouched, `bordered` and `bare` would be equal and the test would pass.

I turn the existing body into a helper that takes the position, and call it from two tests. `BorderedCopyDrawsAsTheBareImage` keeps its name and its position (20, 21), and a new test goes through the four corner pixels. Copying the body into the second test would duplicate the step that moves `bordered` out and back, which is easy to get wrong. Looping over positions inside the one test would work, but a failure would not say from the test name whether clipping is involved. The failure message now gives the position as well as the angle.

At (0, 0) an unturned needle spans x from -6 to 17 and y from -4 to 5, so its left 6 columns and top 4 rows fall off the frame. At (41, 41) it spans x from 35 to 58 and y from 37 to 46, which leaves 7 columns and 5 rows. The pivot lies at least 4 pixels inside the bitmap on every side, so some of the needle stays on the frame at any angle.

To check that the needle shows, I compare `bare` with a frame filled with its own first pixel. An undrawn frame has one colour throughout and passes today, but fails this check. A drawn frame holds both background and needle colours, even when the first pixel belongs to the needle, as it may at (0, 0). Since `bordered` must equal `bare`, checking one of them is enough. The production code does not change. I expect the corner cases to pass, because the two ways of sampling are meant to agree wherever the needle lies.

@@ -56,11 +56,13 @@
     return pixels;
 }
 
-TEST(PixmanCompositing, BorderedCopyDrawsAsTheBareImage) {
+// Turns a needle at the position on a 42 x 42 frame: it must show, and draw
+// the same with its bordered copy as without.
+void ExpectBorderedDrawsAsBare(int position_x, int position_y) {
     GaugeElement needle;
     needle.type = ELEMENT_NEEDLE;
-    needle.position_x = 20;
-    needle.position_y = 21;
+    needle.position_x = position_x;
+    needle.position_y = position_y;
     needle.pivot_x = 6;
     needle.pivot_y = 4;
     needle.images.push_back(PatternImage(23, 9));
@@ -71,8 +73,19 @@
         SurfacePtr kept = std::move(needle.images[0].bordered);
         std::vector<uint32_t> bare = Composite(needle, 42);
         needle.images[0].bordered = std::move(kept);
-        EXPECT_EQ(bordered, bare) << angle << " degrees";
+        EXPECT_EQ(bordered, bare) << angle << " degrees at " << position_x << ", " << position_y;
+        // A frame of a single colour is the background alone.
+        EXPECT_NE(bare, std::vector<uint32_t>(bare.size(), bare[0]))
+            << "nothing drawn: " << angle << " degrees at " << position_x << ", " << position_y;
     }
 }
 
+TEST(PixmanCompositing, BorderedCopyDrawsAsTheBareImage) { ExpectBorderedDrawsAsBare(20, 21); }
+
+// The frame's edges cut the needle off at each corner.
+TEST(PixmanCompositing, BorderedCopyDrawsAsTheBareImageOverTheFrameCorners) {
+    for (int y : {0, 41})
+        for (int x : {0, 41}) ExpectBorderedDrawsAsBare(x, y);
+}
+
 }  // namespace
